AudioSource mishandles some invalid arguments. A NaN, infinite or huge time given to SetTime goes through an undefined conversion, so the song may land at either end depending on the processor. A NaN volume is stored and reaches the device. GetOutputData hides a wrong channel behind zeros, while GetSpectrumData logs it. A spectrum size too large for int can pass as valid.

Times beyond the clip should seek to its nearer end. A NaN time or volume should be logged and ignored. GetOutputData should log a wrong channel, even while silent, and oversized spectra should be rejected. Valid arguments must behave as before.

I start with SetTime, because it has the most serious gap. It multiplies the seconds by the clip's frequency, adds 1e-6, takes the floor and casts the result straight to int64_t. In C++ that cast is undefined when the value is NaN, infinite or outside the range of int64_t, and nothing before it rules those values out. The only check above it is for a missing clip.

In practice the result depends on the processor. For positive infinity, x86-64 typically produces the smallest int64_t, which the device then clamps to the start of the clip. 64-bit ARM saturates to the largest value, which is clamped to the end. The same call can therefore rewind a song on a desktop and finish it on a phone. NaN is no better, because it usually ends up at frame 0 on both, so a bad calculation looks like a deliberate rewind.

The callers make this worth handling. SongManager passes its AudioSourceTime to SetTime and the level editor passes a computed number of seconds. I have no evidence that either one produces a NaN today, but times derived from tempo or from a division are a plausible source of one. A rewind in the middle of a song would be hard to trace back to that division.

The fix is to clamp while the value is still a double. I compute the floored frame as before, clamp it between 0 and the clip's frame count, and cast only then. Both infinities survive the multiplication and the floor, so std::clamp places them at the correct end. A finite but enormous time such as 1e300 is handled the same way. The clip's frame count converts to double exactly for any realistic length, so the cast is always in range.

The upper bound is the frame count itself and not the last frame. The AudioDevice contract says that Seek clamps into the clip, and a time equal to the clip's length already gives the frame count today. By passing that same value for anything later, I leave it to the device to decide what the end means. Clamping to one frame less would quietly change where a seek to the end lands.

Some values show the difference. With a 44100 Hz clip of 10 seconds, 0.5 gives frame 22050 under the present lines and under the new ones. A time of -3.0 gives -132300 today, which the device clamps to the start; the new code passes 0 and lands in the same place. Positive infinity has no defined result today and becomes frame 441000.

NaN cannot be clamped to anything sensible, because it names neither end. I considered treating it as 0, but that is the accidental rewind I want to remove. Instead FrameAtTime returns an empty optional, and SetTime logs an error with the clip's name and returns before it reaches SetTimeSamples. That matters because SetTimeSamples sets _seekedSincePlay once a voice has taken the seek. An ignored time must not leave that flag set, or the next Play would treat the current position as one that somebody chose.

SetTimeSamples itself needs no new check. Its argument is already an integer, every int64_t is a legitimate request, and Seek clamps it; a test already passes -50 there. I only add a comment saying so, since a reader who has just seen the checks in SetTime may wonder why the frame version has none.

SetVolume has a similar hole that is easier to miss, since it appears to clamp. std::clamp decides by comparisons, and every comparison with NaN is false, so in practice NaN comes out unchanged. It is then stored in _volume, returned by volume() and handed to the device. What the mixer does with a NaN gain still has to be checked, but no answer there would be a good one. For example, SetVolume(NaN) on a source at 0.4 leaves NaN stored today; with the new lines the stored volume stays 0.4, an error is logged and the device is not called. Infinite volumes already clamp correctly and continue to do so, and 1.5 still becomes 1.

I do not put an object name in the volume message. The component may have its volume set before it belongs to an object, and gameObject() dereferences a pointer that would then be null. The clip's name is safe to use when there is a clip, and the message says so when there is none. The SetTime message can always use the clip, because the method has already returned if there is none.

The analysis methods disagree about a wrong channel. GetSpectrumData logs that the clip has no such channel, and it does so before it asks whether the source is playing. GetOutputData folds the channel test into the same condition as isPlaying() and returns zeros without a word, so a wrong index looks exactly like silence. I move the test and its message into HasChannel, which takes the method name as a prefix. The text from GetSpectrumData stays character for character the same, and GetOutputData gets the same wording under its own name.

For a stereo clip and channel 2, GetOutputData gives a block of zeros today, and it still gives zeros afterwards, now with an error in the log whether or not the source is playing. Without a clip there is no channel count to compare against, so nothing is logged and the block stays zero. GetSpectrumData rejects a bad channel before doing any analysis, so its use of GetOutputData cannot log the same mistake twice.

The last gap is the size check in GetSpectrumData. It narrows spectrum.size() to int before asking IsValidBinCount. A size of 4294968320, which is 2^32 + 1024, typically narrows to 1024 and is accepted. Such a span is hardly realistic, but the order is simply wrong, and comparing with SpectrumAnalyzer::MaxBins first costs one comparison. After that check the cast to int is safe, so I move the bins variable below it. The message for an invalid size does not change, because it already prints the full size.

Tests should pin down that positive infinity and 1e300 read the same position as a seek to the clip's length, and that negative infinity reads 0. A NaN time on a playing source should leave timeSamples() alone and log once, and a following Play should still start from 0. A NaN volume should leave volume() at its earlier value. For GetOutputData, a wrong channel should give zeros and one error line, both while playing and while stopped. The existing cases for ordinary times, sizes and channels should pass as they stand, since those inputs take the same arithmetic to the same results.

@@ -4,6 +4,10 @@
  * makes the voice once the source is awake and gives it everything stored so far. Play chooses
  * between a position set by a seek and the start of the clip by _seekedSincePlay. The analysis
  * methods take the position from the device but the samples from the clip.
+ *
+ * Numbers are checked here before they are converted or stored. A time, volume or frame out of
+ * range is moved to the nearest valid value; one that has no nearest value (NaN) or that names
+ * something missing (a channel, a spectrum size) is logged and changes nothing on the source.
  */
 #include "platform/AudioSource.h"
 
@@ -14,8 +18,58 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 namespace orbitune {
+
+namespace {
+
+// The frame of the clip that `seconds` falls on, from 0 to the frame count; nothing for NaN.
+std::optional<int64_t> FrameAtTime(const AudioClip& clip, double seconds) {
+    if (std::isnan(seconds)) {
+        return std::nullopt;
+    }
+    // Rounding can leave a frame's time times the rate just under the whole number, and floor
+    // would then give the frame before. The small addition prevents that: 0.5 s at 44100 Hz is
+    // frame 22050.
+    const double frame = std::floor(seconds * clip.frequency() + 1e-6);
+    // Clamped while still a double: converting an infinite or huge value to int64_t is undefined,
+    // and processors disagree on the result. The upper bound is the frame count and not the last
+    // frame, so the device alone decides where a seek to the end lands.
+    const double end = static_cast<double>(clip.samples());
+    return static_cast<int64_t>(std::clamp(frame, 0.0, end));
+}
+
+// The volume moved into 0..1; nothing for NaN, which std::clamp would let through because every
+// comparison with it is false.
+std::optional<float> VolumeInRange(float volume) {
+    if (std::isnan(volume)) {
+        return std::nullopt;
+    }
+    return std::clamp(volume, 0.0f, 1.0f);
+}
+
+// Whether the clip has the channel; if not, logs it under the name of the method that was asked.
+bool HasChannel(const AudioClip& clip, int channel, const char* method) {
+    if (channel >= 0 && channel < clip.channels()) {
+        return true;
+    }
+    Log::Error(std::string(method) + ": clip " + clip.name() + " has no channel " +
+               std::to_string(channel));
+    return false;
+}
+
+// Whether a spectrum of this many values can be computed. The size is compared before it is
+// narrowed, since one too large for int could otherwise turn into a valid count.
+bool IsSpectrumSize(std::size_t size) {
+    return size <= static_cast<std::size_t>(SpectrumAnalyzer::MaxBins) &&
+           SpectrumAnalyzer::IsValidBinCount(static_cast<int>(size));
+}
+
+}  // namespace
 
 // The voice, the device and the awake flag keep their defaults, so the copy makes its own voice
 // later. Copying the id would leave two sources driving, and destroying, one voice.
@@ -107,10 +161,15 @@
     if (!_clip) {
         return;
     }
-    // Rounding can leave a frame's time times the rate just under the whole number, and floor
-    // would then give the frame before. The small addition prevents that: 0.5 s at 44100 Hz is
-    // frame 22050.
-    SetTimeSamples(static_cast<int64_t>(std::floor(seconds * _clip->frequency() + 1e-6)));
+    const std::optional<int64_t> frame = FrameAtTime(*_clip, seconds);
+    if (!frame) {
+        // Returns before SetTimeSamples, so _seekedSincePlay keeps its value too and the next Play
+        // does not take the current position for one that was asked for.
+        Log::Error("SetTime: the time for clip " + _clip->name() +
+                   " is not a number; the position is kept");
+        return;
+    }
+    SetTimeSamples(*frame);
 }
 
 int64_t AudioSource::timeSamples() const {
@@ -125,6 +184,8 @@
         return;
     }
     if (AudioVoiceId voice = Voice()) {
+        // Needs no check of its own: the device clamps any frame, also a negative one, into the
+        // clip.
         _device->Seek(voice, frame);
         // Set only when a voice took the seek. Unlike volume or loop, a position given while there
         // is no voice is not remembered.
@@ -177,8 +238,18 @@
 }
 
 void AudioSource::SetVolume(float volume) {
+    const std::optional<float> inRange = VolumeInRange(volume);
+    if (!inRange) {
+        // Names the clip and not the object, because a volume may be set before the source belongs
+        // to an object.
+        const std::string owner =
+            _clip ? "clip " + _clip->name() : std::string("a source without a clip");
+        Log::Error("SetVolume: the volume for " + owner + " is not a number; " +
+                   std::to_string(_volume) + " is kept");
+        return;
+    }
     // The clamped value is stored, so volume() reports what the device was given.
-    _volume = std::clamp(volume, 0.0f, 1.0f);
+    _volume = *inRange;
     if (AudioVoiceId voice = Voice()) {
         _device->SetVolume(voice, _volume);
     }
@@ -200,9 +271,13 @@
 
 void AudioSource::GetOutputData(std::span<float> samples, int channel) const {
     std::fill(samples.begin(), samples.end(), 0.0f);
+    // Tested before isPlaying(), so that a wrong channel is not mistaken for a silent source.
+    if (_clip && !HasChannel(*_clip, channel, "GetOutputData")) {
+        return;
+    }
     // Playing implies a clip, because a voice without one stays stopped, so the clip may be used
     // once isPlaying() has passed.
-    if (!isPlaying() || channel < 0 || channel >= _clip->channels()) {
+    if (!isPlaying()) {
         return;
     }
     const auto count = static_cast<int64_t>(samples.size());
@@ -217,16 +292,16 @@
 void AudioSource::GetSpectrumData(std::span<float> spectrum, int channel, FFTWindow window) {
     // Cleared first so that each early return below leaves zeros.
     std::fill(spectrum.begin(), spectrum.end(), 0.0f);
-    const int bins = static_cast<int>(spectrum.size());
-    if (!SpectrumAnalyzer::IsValidBinCount(bins)) {
+    if (!IsSpectrumSize(spectrum.size())) {
         Log::Error("GetSpectrumData needs a power of two from 64 to 8192 values, not " +
                    std::to_string(spectrum.size()));
         return;
     }
-    // Tested before isPlaying(), so a wrong channel is logged even while the source is silent.
-    if (_clip && (channel < 0 || channel >= _clip->channels())) {
-        Log::Error("GetSpectrumData: clip " + _clip->name() + " has no channel " +
-                   std::to_string(channel));
+    // Fits an int, now that the size is known to be a valid count.
+    const int bins = static_cast<int>(spectrum.size());
+    // Tested before isPlaying(), so a wrong channel is logged even while the source is silent. It
+    // also keeps GetOutputData below from logging the same channel again.
+    if (_clip && !HasChannel(*_clip, channel, "GetSpectrumData")) {
         return;
     }
     if (!isPlaying()) {
